The window tests pass in cases where an object lets go of its window wrongly. The final message is described as coming after the window's last message, but only its handle is compared, so a final message that came too early would go unnoticed. After a button is unsubclassed, the test checks only that the watcher counts no further press, which also holds if the button has stopped working. Make both checks fail when the behaviour they describe is broken. Also cover subclassing the button again with the same object and destroying it while it is still subclassed.

Two of the checks here describe more than they verify, and both concern the moment when a window object and its window part. In the first, the text attached to the comparison of `finalFor` says that the final message comes after the window's last one. In the second, the press count after `UnsubclassWindow` is labelled "no longer watched". Neither check can fail for the reason it gives, so I treat this as a bug in the test logic and leave the library alone.

The first case is simple to see. `OnFinalMessage` stores its argument in `finalFor`, and after `panel.DestroyWindow()` the test compares that with `hwnd`. This proves that the hook ran with the right handle, but nothing records when it ran. If the library called the hook between `WM_DESTROY` and `WM_NCDESTROY`, `finalFor` would still equal `hwnd`, and the `m_hWnd` and `IsWindow` checks after the call would probably still hold as well.

`Panel` already has a way to record order, because its handlers append names to `ran`. I therefore let the map see `WM_DESTROY` and `WM_NCDESTROY` through one handler, `OnEnding`, and let `OnFinalMessage` append a name too. After `ran` is cleared, destroying the panel should leave exactly "destroy", "ncdestroy", "final". With the early call imagined above, the list would be "destroy", "final", "ncdestroy", and the new comparison fails where the present one passes.

`OnEnding` must not take either message. The library marks an object as finished only once `WM_NCDESTROY` has gone through the map unhandled, so a handler that left `bHandled` at TRUE would suppress the very hook under test. Setting it to FALSE lets the search continue through the remaining entries and then to the default procedure. The two new entries stand in the main section, before the chained member and before `ALT_MSG_MAP(1)`, because the window's own messages are looked up there.

There is a second property worth pinning in the same hook. The library resets the object's `m_hWnd` before it calls the hook, which is why the handle is passed as an argument, and the comment above `OnFinalMessage` relies on that. The existing check that `panel.m_hWnd` is null runs only after `DestroyWindow` has returned, and `CWindow::DestroyWindow` clears the handle itself on success. A flag taken inside the hook shows the state at the right moment. I start it as false, so a hook that never runs fails the check as well.

The second case is a check that something does not happen. After `UnsubclassWindow` the script clicks at {30, 20} again and expects `watcher.presses` to stay at 1. That value is correct if the button got its procedure back. It is equally correct if the button is dead, or if the click never reached it. The comment above promises that the next click reaches the button, and nothing verifies that half of the sentence.

The witness has to be something other than the watcher, and the parent is the natural one, since a working button sends it `WM_COMMAND` with `BN_CLICKED`. I give `Reflecting` a `clicks` counter and a `COMMAND_HANDLER` entry for the button's id, 7. After the first click the counter is 1, and after the second it must be 2. If the button stopped working after being released, the present lines would still see 1 press and pass, while the new ones would find `clicks` at 1 and fail.

The new entry counts and then declines, so the search moves on to `REFLECT_NOTIFICATIONS()`. If it kept the command, the button's click would no longer come back and the existing check on `reflected` would fail, so that check also guards the declining. I prefer this to reading the window procedure with `GWLP_WNDPROC`, because a click that arrives at the parent shows behaviour, whereas a pointer comparison only shows a stored value. The comment above the class says that it has no handlers of its own, so it has to change too.

There is a subtler weakness in the second click. It lands on the same point as the first and soon after it, so Windows' rules can turn the second press into `WM_LBUTTONDBLCLK` if the button's class asks for double clicks. The watcher's press handler probably answers only `WM_LBUTTONDOWN`, in which case `presses` would stay at 1 even with the watcher still attached. I move the click to {90, 30}, which is still on the button but 60 pixels across from the first point, far too distant for a double click. Waiting out the double-click time would also work, but it would tie the test to a time setting.

I also check `reflected` after the release. The parent still sends the command back to the button, but no watcher should be behind it, so the count has to stay at 1. Together with `clicks` at 2, this says exactly what the label means: the button was clicked, and the former watcher heard neither the press nor the command.

Finally, a released object should be usable again. `UnsubclassWindow` puts `m_hWnd` back to null, and `SubclassWindow` refuses only an object that already has a window or a handle that is not a window. The test therefore takes the button a second time and clicks at {30, 20}, which is again far from the previous point, and both `presses` and `reflected` go to 2. Leaving the watcher attached then gives `parent.DestroyWindow()` something new to exercise, because the button goes away while it is subclassed, and the watcher's handle must be null afterwards.

What I rely on from the library is its documented order: `DestroyWindow` sends `WM_DESTROY` first and `WM_NCDESTROY` after it, with children before parents for the latter. The destruction here starts outside any handler of the objects involved, so the end of the tie is not postponed. Every existing check keeps its expected value; only the place of the second click moves, and the text about the final message now belongs to the comparison that proves it.

@@ -43,6 +43,8 @@
 public:
     DECLARE_WND_CLASS(u"QxPanel")
     HWND finalFor = nullptr;
+    // Starts as false, so that a final message that never comes fails the check too.
+    bool detachedAtFinal = false;
     Extra extra;
 
     // Entries are tried from top to bottom, so OnDeclined must stand before OnSecond for both to
@@ -55,6 +57,8 @@
     COMMAND_HANDLER(7, BN_CLICKED, OnSevenClicked)
     NOTIFY_HANDLER(9, NM_CLICK, OnNineClick)
     NOTIFY_CODE_HANDLER(NM_DBLCLK, OnAnyDoubleClick)
+    MESSAGE_HANDLER(WM_DESTROY, OnEnding)
+    MESSAGE_HANDLER(WM_NCDESTROY, OnEnding)
     CHAIN_MSG_MAP_MEMBER(extra)
     ALT_MSG_MAP(1)
     MESSAGE_HANDLER(WM_USER + 2, OnAlternate)
@@ -93,9 +97,20 @@
         ran.push_back("alternate");
         return 2;
     }
-    // Keeps the handle from the argument, since the test compares it after m_hWnd has gone back to
-    // null.
-    void OnFinalMessage(HWND hWnd) override { finalFor = hWnd; }
+    // Notes the window's two closing messages and takes neither. WM_NCDESTROY has to leave the map
+    // unhandled, as the object lets go of its window only then.
+    LRESULT OnEnding(UINT uMsg, WPARAM, LPARAM, BOOL& bHandled) {
+        ran.push_back(uMsg == WM_DESTROY ? "destroy" : "ncdestroy");
+        bHandled = FALSE;
+        return 0;
+    }
+    // Keeps the handle from the argument, since m_hWnd has already gone back to null here, which
+    // is noted as well. The name in the shared list shows when the call came.
+    void OnFinalMessage(HWND hWnd) override {
+        ran.push_back("final");
+        finalFor = hWnd;
+        detachedAtFinal = m_hWnd == nullptr;
+    }
 };
 
 // The id goes into the header as well as wParam because the map macros compare the header's idFrom
@@ -175,8 +190,12 @@
         char16_t text[16] = {};
         GetWindowTextW(hwnd, text, 16);
         EXPECT_EQ(std::u16string(text), u"Renamed");
+        ran.clear();
         panel.DestroyWindow();
-        EXPECT_EQ(panel.finalFor, hwnd) << "the final message comes after the window's last";
+        EXPECT_EQ(ran, (std::vector<std::string>{"destroy", "ncdestroy", "final"}))
+            << "the final message comes after the window's last";
+        EXPECT_EQ(panel.finalFor, hwnd);
+        EXPECT_TRUE(panel.detachedAtFinal) << "the object has let go of the window by then";
         EXPECT_EQ(panel.m_hWnd, nullptr);
         EXPECT_FALSE(IsWindow(hwnd));
     });
@@ -207,14 +226,23 @@
     }
 };
 
-// Has no handlers of its own: a WM_COMMAND from a child is sent back to that child as OCM_COMMAND,
-// which is the message Watcher's map waits for.
+// Counts the clicks of button 7 without taking them: a WM_COMMAND from a child is sent back to
+// that child as OCM_COMMAND, which is the message Watcher's map waits for. The count shows that
+// the button works whether or not anybody watches it.
 class Reflecting : public CWindowImpl<Reflecting, CWindow, CFrameWinTraits> {
 public:
+    int clicks = 0;
     DECLARE_WND_CLASS_EX(u"QxReflecting", 0, COLOR_3DFACE)
     BEGIN_MSG_MAP(Reflecting)
+    COMMAND_HANDLER(7, BN_CLICKED, OnButtonClicked)
     REFLECT_NOTIFICATIONS()
     END_MSG_MAP()
+    LRESULT OnButtonClicked(WORD, WORD, HWND, BOOL& bHandled) {
+        ++clicks;
+        // Declined, so that the search goes on to the entry that reflects the command.
+        bHandled = FALSE;
+        return 0;
+    }
 };
 
 TEST_F(WtlTest, ASubclassedControlSeesItsMessagesFirstAndGetsReflectedNotifications) {
@@ -237,13 +265,27 @@
         // 110 across and 10 to 40 down.
         script.Settle().Click(POINT{30, 20});
         EXPECT_EQ(watcher.presses, 1);
+        EXPECT_EQ(parent.clicks, 1);
         EXPECT_EQ(watcher.reflected, 1) << "the button still works and its click comes back";
         // Restores the button's former procedure and hands back the handle. The window itself
         // lives on, so the next click reaches the button but not OnPress.
         EXPECT_EQ(watcher.UnsubclassWindow(), button.m_hWnd);
+        // Another place on the button, too far from the first for the two to make a double click.
+        // The second press of a double click can come as WM_LBUTTONDBLCLK, which OnPress would
+        // miss even if the button were still watched.
+        script.Click(POINT{90, 30});
+        EXPECT_EQ(parent.clicks, 2) << "the button works without its watcher";
+        EXPECT_EQ(watcher.presses, 1) << "no longer watched";
+        EXPECT_EQ(watcher.reflected, 1) << "the command is reflected to the button alone";
+        // A released object can take a window again. This time it is left in place, so the button
+        // is destroyed with its parent while still subclassed.
+        ASSERT_TRUE(watcher.SubclassWindow(button));
         script.Click(POINT{30, 20});
-        EXPECT_EQ(watcher.presses, 1) << "no longer watched";
+        EXPECT_EQ(parent.clicks, 3);
+        EXPECT_EQ(watcher.presses, 2) << "watched again";
+        EXPECT_EQ(watcher.reflected, 2);
         parent.DestroyWindow();
+        EXPECT_EQ(watcher.m_hWnd, nullptr) << "the button's end frees its watcher";
     });
 }
 
